The options dialog has number fields whose original values a user cannot guess: the automatic pitch parameters, the two print calibration lengths and the box stitch search distance. Once they are changed, the dialog offers no way back to the program's defaults. Give each of these three groups its own button that puts the default values back into that group's fields alone, with the distance in whatever unit the dialog is showing. The button should be greyed out while the group's fields already hold their defaults. Nothing may reach the stored options until OK is pressed.

The three groups in question are filled from the options record and edited by hand. The automatic pitch group holds precision, trial count and gap allowance, the print group holds two printed lengths, and the box stitch group holds one distance. Nothing in these groups tells the user what a fresh installation would use, so someone who experiments with the trial count has to remember the old number or find it elsewhere.

The default values already exist in the program. A default-constructed `TPM_Options` carries a precision of 0.001 mm, 50 trials, a gap of 0.1 mm, 100 for both calibration axes and 100 mm for the box stitch distance. I read them from such an object instead of repeating the numbers in the dialog. If a default changes in the record later, the buttons follow without further work.

The obvious alternative is one button for the whole dialog, implemented by passing a fresh record to `loadFrom`. I reject it for two reasons. The first is that the calibration lengths are measured on paper, so a user who only wants the pitch parameters back should not lose them. The second is that `loadFrom` sets `m_unitAtOpen` from the record it receives. A fresh record is in millimetres, so a dialog opened in inches would start to treat its distance box as millimetres while the unit label probably still says inches.

One button per group avoids both problems. I limit this to the groups made of number boxes, because a check box or radio button has so few states that the user can simply set it back. A number such as 0.001 is different, since nobody can find it by trying.

Each group needs the same three things: the list of its boxes with their default values, a way to write those values, and a way to tell whether they are already shown. I describe a group as a list of `TBoxDefault` pairs and let `defaultsButton` do the rest. It receives a function instead of a finished list, because the distance default depends on the unit in force, and that is only known when the dialog is loaded.

The unit is the delicate part. For the box stitch group the list is built with `m_unitAtOpen`, so the default is 100 in millimetres and 100 / 25.4 in inches. I use the unit from opening and not the unit radio button, because the box keeps showing the opening unit even after the user picks the other one. `boxStitchDefaults` only divides the value. It leaves the decimals and limits alone, since `loadFrom` has already set them for this record.

Take a record in millimetres with a precision of 0.01 and 5000 trials. Today the user sees those two numbers and can only type over them. With the button, one click shows 0.001, 50 and 0.1, and the button then turns grey. For a dialog opened in inches at 2.5, a click on the box stitch button shows 3.937008 when the box has six decimals, which is 100 mm at that resolution.

Whether a box shows its default cannot be decided with plain equality. The record stores floats, so 0.001f becomes roughly 0.00100000005 as a double, while the box holds 0.001 after rounding to three decimals. In inches the gap is larger: 100 / 25.4 is about 3.93700787 and the box shows 3.937008. I therefore compare against half a unit of the last decimal the box displays. That accepts the rounded default and still rejects the next value the box can hold.

The enabled state follows `valueChanged` of every box in the group. While a click writes several boxes, the check runs after each value that changes, and the button stays enabled until the last differing box has its default. Disabling a button that has the focus makes Qt move the focus on, which is harmless here. Text that is still being typed counts at the latest when the box takes it as its value, which is also when an expression has a result to compare.

One situation escapes the signal. The same number can mean different lengths in different units, and a spin box emits nothing when its value stays the same. Suppose the box has two inch decimals and shows 3.94, the default, so the button is grey. If the dialog then opens in millimetres with a distance of 3.94, the number does not change and the button would wrongly stay grey. For this reason `loadFrom` sets the state of the box stitch button explicitly after it has filled the box. The other two groups never change unit, so the signal is enough for them.

I cannot give the class a new member without touching its header, so `loadFrom` finds the button by its object name. The name is a constant shared by both places, so they cannot drift apart. The buttons get object names like the other widgets, and translation looks texts up by object name. The table probably has no text for the new names yet, and in that case the English caption stays.

Nothing is stored by a click. The buttons only call `setValue` on the boxes, exactly as if the user had typed the numbers. The main window calls `edit`, which applies the values only when the dialog is accepted, so Cancel after a click still leaves the record as it was. I also turn off `autoDefault` on these buttons, so that they do not compete with OK for the Enter key.

For the layout I put the button beside the number boxes in the pitch and calibration groups, where a further grid column costs no height. The box stitch label wraps, and a narrower label could need more lines than it gets. There the button goes on its own row under the box and the unit label, so it takes no width from the text.

A test should load a record with unusual values in all three groups, click one button, and check that only that group's boxes change and that the button is then disabled. It should do the same for the distance with a record in inches and expect 3.937008. It should also confirm that the record is unchanged until `applyTo` runs. A last case should cover reopening with the same number in another unit, with the inch decimals set to two, because only the explicit refresh in `loadFrom` handles it.

@@ -5,6 +5,9 @@
  * The box stitch distance is shown in that unit, and applyTo converts it back with the same unit
  * even when the user picked the other unit button. A unit change is not written into the record;
  * it is handed back to the caller.
+ * The automatic pitch, print calibration and box stitch groups each have a button that shows the
+ * values of a fresh TPM_Options in that group's boxes. It only fills the boxes, so these values
+ * reach the record the same way as typed ones: through applyTo.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -23,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,67 @@
     nb->setRange(min, max);
     nb->setSteps(step, step * 10);
     return nb;
+}
+
+// A number box and its default value, in the unit the box shows.
+struct TBoxDefault {
+    TNumberBox* box;
+    double value;
+};
+
+using TBoxDefaults = std::vector<TBoxDefault>;
+
+// loadFrom looks this button up by its name.
+constexpr const char* kBoxStitchDefaultsButton = "btnOP_BoxStitchDefaults";
+
+// The defaults are those of a fresh record, so they are written down in one place only.
+TBoxDefaults autoPitchDefaults(const TfrmOptions& dialog) {
+    const TPM_Options o;
+    return {{dialog.nbOP_AutoPitchPrecision, double(o.FAutoPitchPrecision)},
+            {dialog.nbOP_AutoPitchSteps, double(o.FAutoPitchSteps)},
+            {dialog.nbOP_AutoPitchGapAllowance, double(o.FAutoPitchStopGap)}};
+}
+
+TBoxDefaults printCalibrationDefaults(const TfrmOptions& dialog) {
+    const TPM_Options o;
+    return {{dialog.nbPrintCalibrationX, double(o.FPrintCalibration.x)},
+            {dialog.nbPrintCalibrationY, double(o.FPrintCalibration.y)}};
+}
+
+// The record keeps the distance in millimetres; shownUnit is the unit of the number in the box.
+TBoxDefaults boxStitchDefaults(const TfrmOptions& dialog, TUnitMode shownUnit) {
+    const TPM_Options o;
+    const double perUnit = shownUnit == umIN ? kMmPerInch : 1.0;
+    return {{dialog.nbBoxStitchDistance, double(o.FBoxStitchDistance) / perUnit}};
+}
+
+// Whether every box shows its default. A box rounds its value to its decimals, so a difference
+// below half a unit of the last decimal is only that rounding.
+bool showsDefaults(const TBoxDefaults& defaults) {
+    for (const TBoxDefault& d : defaults) {
+        const double tolerance = 0.5 * std::pow(10.0, -d.box->decimals());
+        if (std::abs(d.box->value() - d.value) >= tolerance)
+            return false;
+    }
+    return true;
+}
+
+// A button that puts the defaults into their boxes and is disabled while they are shown. The
+// defaults are asked for at each use, because those of a length depend on the unit in force.
+QPushButton* defaultsButton(QWidget* parent, const char* name,
+                            std::function<TBoxDefaults()> defaults) {
+    auto* button = named(new QPushButton(QStringLiteral("Defaults"), parent), name);
+    // Enter in the dialog belongs to OK.
+    button->setAutoDefault(false);
+    const auto refresh = [button, defaults] { button->setEnabled(!showsDefaults(defaults())); };
+    for (const TBoxDefault& d : defaults())
+        QObject::connect(d.box, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [defaults = std::move(defaults)] {
+        for (const TBoxDefault& d : defaults())
+            d.box->setValue(d.value);
+    });
+    return button;
 }
 
 } // namespace
@@ -95,6 +162,10 @@
         named(new QLabel(QStringLiteral("Gap Allowance")), "lblOP_AutoPitchGapAllowance"), 2, 0);
     autoLayout->addWidget(nbOP_AutoPitchGapAllowance, 2, 1);
     autoLayout->addWidget(new QLabel(QStringLiteral("(mm)")), 2, 2);
+    // Beside the three rows of boxes, so the group does not grow in height.
+    autoLayout->addWidget(defaultsButton(gbAuto, "btnOP_AutoPitchDefaults",
+                                         [this] { return autoPitchDefaults(*this); }),
+                          0, 3, 3, 1, Qt::AlignVCenter);
     main->addWidget(gbAuto);
 
     auto* gbSave = group(this, "gbOP_AutoSave", QStringLiteral("Auto Save"));
@@ -153,6 +224,10 @@
         2, 0);
     printLayout->addWidget(nbPrintCalibrationY, 2, 1);
     printLayout->addWidget(new QLabel(QStringLiteral("mm.")), 2, 2);
+    // Also gives the 100 mm in both boxes that the note asks for before a calibration.
+    printLayout->addWidget(defaultsButton(gbPrint, "btnOP_PrintCalibrationDefaults",
+                                          [this] { return printCalibrationDefaults(*this); }),
+                           1, 3, 2, 1, Qt::AlignVCenter);
     main->addWidget(gbPrint);
 
     // Box stitch distance, in the display unit.
@@ -169,6 +244,12 @@
     boxLayout->addWidget(boxLabel, 0, 0);
     boxLayout->addWidget(nbBoxStitchDistance, 0, 1);
     boxLayout->addWidget(lblBoxStitchDistanceUnit, 0, 2);
+    // On a row of its own, so it takes no width from the wrapped label. The default is shown in
+    // the unit of the box, which stays m_unitAtOpen whatever unit button is picked.
+    boxLayout->addWidget(
+        defaultsButton(gbBox, kBoxStitchDefaultsButton,
+                       [this] { return boxStitchDefaults(*this, m_unitAtOpen); }),
+        1, 1, 1, 2);
     main->addWidget(gbBox);
 
     auto* gbZoom = group(this, "gbOP_ZoomAndScroll", QStringLiteral("Zoom and Scroll"));
@@ -250,6 +331,10 @@
     nbBoxStitchDistance->setRange(0.1 / perUnit, 1000.0 / perUnit);
     // FBoxStitchDistance is kept in millimetres, whatever unit the box shows.
     setNumberBoxFromMm(*nbBoxStitchDistance, o.FLengthFormatSettings, o.FBoxStitchDistance);
+    // The same number can be the default in one unit and not in the other, and a box whose number
+    // stays the same emits no valueChanged, so the button is brought up to date here.
+    findChild<QPushButton*>(QString::fromLatin1(kBoxStitchDefaultsButton))
+        ->setEnabled(!showsDefaults(boxStitchDefaults(*this, m_unitAtOpen)));
     chkOP_ReverseZoomDirection->setChecked(o.FReverseMouseWheelZoomDirection);
     chkOP_ReverseKeyboardPanDirection->setChecked(o.FReverseCursorKeyGridAreaMove);
     (o.FUnitMode == umIN ? rbUnitModeImperial : rbUnitModeMetrics)->setChecked(true);
